The tests for several desks on one server database cover a desk that drops a file under another, but have no case for settings that change under a desk. When one desk names a category after another has read the settings, the second desk's own names must not overwrite the newer ones without anyone being told. Please add coverage for this on the server. The outdated store is refused, nothing of it is saved, the refused desk holds the newer settings at once, and its next store succeeds. The existing dropped-file case should keep all its checks.

The dropped-file case already has the situation I need. It starts a thread called `deskB`, reads the stored settings into a `ConfigCache` there, points that cache at the same database, drops the main file and closes the thread's connection. Desk A then acts on what it read earlier. What desk A does next is an add to a file, so the case says nothing about desk A storing settings of its own after desk B has stored some.

That second situation matters because a lost settings change is silent. `ConfigCache` documents the rule: every store first checks, inside its transaction, that the stored settings version is the one the cache read. If another desk has stored settings since, nothing is written, the cache reads the table again, its listeners hear of it, and `SettingsMovedOn` goes to the caller. If that check broke, the desk that stored last would replace the other's category name and neither person would see a message.

I use `setCategoryNames` for the conflict because it needs no files and lets both desks claim the same slot. Desk A names category 0 ＣＤ. Desk B, reading afterwards, stores ＣＤ and ＤＶＤ, so category 1 becomes ＤＶＤ. Desk A, still on its earlier settings, then tries to store ＣＤ and 本, which would put 本 into category 1. Two names for one category make an overwrite visible, whereas names in different categories could both survive a faulty store.

A second desk is now needed in two cases, so I move its set-up into a small helper, `asAnotherDesk`, which takes the location and a body that receives the cache. It keeps the order the `deskB` thread has today: read the stored settings, set the path, do the work, call `closeShared`, join. The thread is essential and not just convenient, because `Database` keeps its connection per thread. A second cache on the test's own thread would share desk A's connection and would not be a second desk at the server. Copying the thread block into the new case would also work, but the two copies could drift apart over the path or the closing call.

For the dropped-file case the only difference is where the set-up stands. Its body is still `dropFile(0, SchemaStore::File::Main)`, and desk A's add after it runs once the thread has joined, as before. The helper does not catch a `DbError` from the body. Such an error leaves the thread uncaught and ends the program, which is also what happens with the present `deskB` thread, so a failed set-up cannot pass for a successful one.

The new case first checks that desk A's cache answers -1 for ＤＶＤ. Without that, the refusal could be tested against a cache that had already caught up. After the refused store I look at both sides. In the cache and in the stored table, ＤＶＤ must be at index 1 and 本 must give -1. The cache check pins down the reading again, and the table check pins down that nothing was written. I ask through `categoryByName`, which returns the index of the first exact match or -1, so one call covers both the name and its place.

A listener registered just before the refused store must have been called, since a window that shows category names probably depends on it. I record only that it was called and not how often, because the documented promise gives no count. I expect the type `SettingsMovedOn` and not merely `DbError`, so that a lock or connection failure cannot satisfy the check. I leave its message text alone, as the class declaration does not state it.

Finally, desk A stores ＣＤ, ＤＶＤ and 本, and the table must then give 1 for ＤＶＤ and 2 for 本. This guards against a cache that takes over the newer names but keeps the old version number, which would refuse every later store as well. The file now uses `ConfigCache` and `SettingsMovedOn` by name and takes a `std::function`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "PgSession.h"
 #include "TempProgramDir.h"
 #include "TestApp.h"
+#include "core/ConfigCache.h"
 #include "core/FirstStart.h"
 #include "core/ManagementSchema.h"
 #include "core/RecordStore.h"
@@ -12,12 +13,26 @@
 #include <QString>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
 #include <thread>
 
 // Desks on one server database, each a thread with a connection of its own.
+
+// Does the work as another desk, with the settings as they are stored now, and waits for its
+// end.
+static void asAnotherDesk(const QString& location, const std::function<void(ConfigCache&)>& work)
+{
+    std::thread desk([&] {
+        ConfigCache cache = storedCache(location);
+        cache.setDatabasePath(location);
+        work(cache);
+        Database::closeShared();
+    });
+    desk.join();
+}
 
 // Two desks started at the same moment on an empty database: both start, and the management
 // table is made once, with its seven rows.
@@ -97,6 +112,32 @@
     EXPECT_EQ(store.addMain(0, QStringList{QStringLiteral("二枚目")}), 2);
 }
 
+// Desk B names a category after desk A read the settings: the names desk A then stores are
+// refused and nothing of them is stored, desk A holds desk B's name at once, and its next
+// store works.
+TEST(SeveralDesksServerOnly, NamesStoredFromOutdatedSettingsAreRefusedAndTheSettingsReadAgain)
+{
+    TestApp t;
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    asAnotherDesk(t.app.databasePath(), [](ConfigCache& cache) {
+        cache.setCategoryNames({QStringLiteral("ＣＤ"), QStringLiteral("ＤＶＤ")});
+    });
+    EXPECT_EQ(t.app.cache.categoryByName(QStringLiteral("ＤＶＤ")), -1);
+
+    bool heard = false;
+    t.app.cache.onChanged([&heard] { heard = true; });
+    EXPECT_THROW(t.app.cache.setCategoryNames({QStringLiteral("ＣＤ"), QStringLiteral("本")}), SettingsMovedOn);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(t.app.cache.categoryByName(QStringLiteral("ＤＶＤ")), 1);
+    EXPECT_EQ(t.app.cache.categoryByName(QStringLiteral("本")), -1);
+    EXPECT_EQ(t.stored().categoryByName(QStringLiteral("ＤＶＤ")), 1);
+    EXPECT_EQ(t.stored().categoryByName(QStringLiteral("本")), -1);
+
+    t.app.cache.setCategoryNames({QStringLiteral("ＣＤ"), QStringLiteral("ＤＶＤ"), QStringLiteral("本")});
+    EXPECT_EQ(t.stored().categoryByName(QStringLiteral("ＤＶＤ")), 1);
+    EXPECT_EQ(t.stored().categoryByName(QStringLiteral("本")), 2);
+}
+
 // Desk B drops ＣＤ's main file while desk A's editor is open: desk A's add is refused with a
 // message naming the category and the file, and the counter stays as it was.
 TEST(SeveralDesksServerOnly, AnAddToAFileAnotherDeskDroppedNamesTheCategoryAndTheFile)
@@ -107,13 +148,9 @@
     RecordStore store(t.app.cache);
     EXPECT_EQ(store.addMain(0, QStringList{QStringLiteral("一枚目")}), 1);
 
-    std::thread deskB([&] {
-        ConfigCache cache = storedCache(t.app.databasePath());
-        cache.setDatabasePath(t.app.databasePath());
+    asAnotherDesk(t.app.databasePath(), [](ConfigCache& cache) {
         SchemaStore(cache).dropFile(0, SchemaStore::File::Main);
-        Database::closeShared();
     });
-    deskB.join();
     try {
         store.addMain(0, QStringList{QStringLiteral("二枚目")});
         ADD_FAILURE() << "an add to a dropped file was reported as stored";
